The preview screen prints "Image saved to Photos!" as soon as a save is asked for, whatever happens to the write. The guest learns the real outcome from `report`, `reportIsFailure` and the `reported` signal, but the tests for this screen check none of these. A save that loses the picture while claiming success would go unnoticed.

Please cover the outcome of saves: one successful report for each save that works, a failure report when the pictures folder cannot be written to, and a later good save replacing that failure. Existing checks must stay as strict.

The existing save test captures the log, calls `saveImageToPhotos()` twice and then waits until `decodablePictures()` is 2. That pins down the printed line and the files. It says nothing about what the screen tells the guest, although `ImagePreviewView` exposes that as `report()`, `reportIsFailure()` and the `reported` signal.

The gap matters because the printed line is unconditional. By the screen's contract it appears at once, while the write runs off the main thread, and the sentence for the guest follows when the write has ended. The line therefore cannot distinguish a kept picture from a lost one. Only the report can, so the report is what the tests need to hold to its promise.

I start with the successful path, in the test that already saves twice. A small recorder connected to `reported` copies the sentence and the failure flag at each emission. Reading the properties only once at the end would be weaker: two good saves could produce one report or three, and the final property values would look the same. With one entry per emission I can require exactly two entries, each with a sentence and neither marked as a failure.

That count also covers the earlier part of the same test. The recorder is connected before `done()` is called and before the share attempt that has no controller to present from. If either of them produced a report, there would be a third entry and the count would be wrong, so I need no separate check for them.

The wait needs some care. Today it drives only the manual main queue. The outcome probably reaches the screen through that queue, but notifications between threads may also arrive as posted Qt events, which `runUntil` does not promise to process. I do not want the test to depend on which route the screen uses. The new wait therefore runs the manual queue in slices of 20 milliseconds and calls `deliverQueuedSignals()` between slices. The overall limit stays at 30 seconds.

I considered calling `deliverQueuedSignals()` inside the predicate given to `runUntil`. That would be shorter, but a delivered event could queue work on the same scheduler while the scheduler is evaluating the predicate, and whether that is safe depends on its locking. Delivering between two calls avoids the question. The predicate also looks at the number of reports before it looks at the files, so the pictures are not probed on every turn while the reports are still missing.

For the failing path I need a write that cannot succeed. Removing permissions from a directory is unreliable, since a privileged user can write there anyway, and permissions behave differently between platforms. A plain file in the place of the pictures folder is simpler: the folder cannot be created and no path below it can be opened. The screen itself needs no special hook for this.

That plain file changes what cleaning up means. `QDir::removeRecursively()` treats a path that is not a directory as nothing to remove, so the present `SetUp` and `TearDown` would leave the file behind and every later save would fail. Both now go through one helper that removes the folder and then removes a regular file if there is one at that path. The `isFile()` check keeps the helper from unlinking anything else, such as a link to a directory. Because this happens in `TearDown`, an assertion that ends the test early cannot leave the file behind either.

Take the blocked folder as an example. With the present lines, a save in that state would print its success line, `decodablePictures()` would stay at 0, and a wait for a picture could only run out after 30 seconds without saying what the guest was told. With the new lines, the first save gives one recorded entry whose `failure` is true and whose sentence is not empty, and `savedPictures()` is empty. After the path is cleared, the second save gives an entry whose `failure` is false, and one picture decodes.

The second half of that test is there because a failure must not stick. The screen keeps the last outcome, so after the good save `report()` must equal the second recorded sentence and `reportIsFailure()` must be false. I also require that the two sentences differ, since a guest who reads the same words after a lost picture and after a kept one has learned nothing. I do not fix the wording itself, because the contract promises a short sentence and not a particular text.

There are two places where I stay deliberately cautious. In the failing case I compare only the first log line with "Image saved to Photos!", because the code that writes the picture may well log a diagnostic of its own, and that would be legitimate. In the successful test I keep waiting for two decodable pictures as well as two reports, so the original condition remains as strict as it was and the loop over the saved files still starts from complete ones.

Before any save, the new test also checks that the report is empty and not marked as a failure, which is the state the screen promises before the first outcome. What remains uncovered here is the report of a share activity. It needs a presented share sheet and an activity that runs to its end, which is a different setup from saving, so I leave it out of this work. The only production behaviour involved is what the screen already promises, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the image preview screen's actions and its search for a controller to present from. Saving
  * writes to the pictures folder, which Qt's standard-paths test mode redirects and each test
  * empties before and after. A saved file counts only once it decodes, because the album writes off
- * the main thread. The top-controller search is walked from an empty application up through a
- * window's root, a presented controller and a navigation stack.
+ * the main thread. What the screen reports to the guest is checked for saves that work and for one
+ * that cannot. The top-controller search is walked from an empty application up through a window's
+ * root, a presented controller and a navigation stack.
  */
 #include "ScreenTestSupport.h"
 
@@ -15,8 +16,15 @@
 #include <OrvantaARFoodSDK/WindowScene.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -29,12 +37,44 @@
         // the user's real pictures.
         QStandardPaths::setTestModeEnabled(true);
         pictures_ = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-        pictures_.removeRecursively();
+        clearPictures();
     }
     void TearDown() override {
-        pictures_.removeRecursively();
+        clearPictures();
         QStandardPaths::setTestModeEnabled(false);
         ScreenTest::TearDown();
+    }
+    // One outcome as the guest was told it.
+    struct GuestReport {
+        std::string sentence;
+        bool failure;
+    };
+    // Appends an entry to `reports` each time `preview` reports; both must outlive the saves.
+    static void recordReports(const ImagePreviewView& preview, std::vector<GuestReport>& reports) {
+        QObject::connect(&preview, &ImagePreviewView::reported,
+                         [&] { reports.push_back({preview.report().toStdString(), preview.reportIsFailure()}); });
+    }
+    // Removes the pictures folder, or the file that blockPictures() put in its place.
+    void clearPictures() {
+        pictures_.removeRecursively();
+        const QString path = pictures_.absolutePath();
+        if (QFileInfo(path).isFile()) QFile::remove(path);
+    }
+    // Puts a plain file where the folder belongs, so that no picture can be written there.
+    bool blockPictures() {
+        const QString path = pictures_.absolutePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    // Runs the manual main queue, and between its turns the queued Qt events, until `done` holds,
+    // for at most 30 seconds. Returns whether it held.
+    bool runUntilDelivered(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!main_->runUntil(done, std::chrono::milliseconds(20))) {
+            deliverQueuedSignals();
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+        }
+        return true;
     }
     QStringList savedPictures() const { return pictures_.entryList({"*.png"}, QDir::Files); }
     // Pictures whose writing has finished (the album writes off the main thread).
@@ -54,6 +94,8 @@
     holder.updateImage(picture(Qt::magenta));
     ImagePreviewView preview;
     preview.setImagePreview(&holder);
+    std::vector<GuestReport> reports;
+    recordReports(preview, reports);
     int dismissed = 0;
     QObject::connect(&preview, &ImagePreviewView::dismissRequested, [&] { ++dismissed; });
     preview.done();
@@ -66,8 +108,12 @@
     preview.saveImageToPhotos();
     EXPECT_EQ(log.lines().size(), 2u);
 
-    // The manual main queue is run until both saves decode, for at most 30 seconds.
-    ASSERT_TRUE(main_->runUntil([&] { return decodablePictures() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(runUntilDelivered([&] { return reports.size() >= 2 && decodablePictures() == 2; }));
+    EXPECT_EQ(reports.size(), 2u) << "one for each save, none for Done or Share";
+    for (const GuestReport& report : reports) {
+        EXPECT_FALSE(report.failure) << report.sentence;
+        EXPECT_FALSE(report.sentence.empty());
+    }
     for (const QString& name : savedPictures()) {
         QImage saved(pictures_.filePath(name));
         ASSERT_FALSE(saved.isNull()) << name.toStdString();
@@ -76,6 +122,40 @@
         // magenta.
         EXPECT_EQ(saved.pixelColor(3, 3), QColor(Qt::magenta));
     }
+}
+
+// The line is printed whether or not the picture gets written, so only the report tells the guest
+// that it was lost.
+TEST_F(ImagePreviewViewTest, AFailedSaveIsReportedUntilAGoodSaveReplacesIt) {
+    ASSERT_TRUE(blockPictures());
+    ImagePreview holder;
+    holder.updateImage(picture(Qt::cyan));
+    ImagePreviewView preview;
+    preview.setImagePreview(&holder);
+    EXPECT_TRUE(preview.report().isEmpty()) << "nothing saved yet";
+    EXPECT_FALSE(preview.reportIsFailure());
+    std::vector<GuestReport> reports;
+    recordReports(preview, reports);
+
+    LogCapture log;
+    preview.saveImageToPhotos();
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "Image saved to Photos!");
+    ASSERT_TRUE(runUntilDelivered([&] { return !reports.empty(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].failure);
+    EXPECT_FALSE(reports[0].sentence.empty());
+    EXPECT_TRUE(savedPictures().isEmpty());
+
+    clearPictures(); // the folder can be made again
+    preview.saveImageToPhotos();
+    ASSERT_TRUE(runUntilDelivered([&] { return reports.size() >= 2; }));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].failure) << reports[1].sentence;
+    EXPECT_NE(reports[1].sentence, reports[0].sentence);
+    EXPECT_EQ(decodablePictures(), 1) << "reported only once the write has ended";
+    EXPECT_EQ(preview.report().toStdString(), reports[1].sentence);
+    EXPECT_FALSE(preview.reportIsFailure());
 }
 
 TEST_F(ImagePreviewViewTest, TheTopControllerFollowsTheFirstWindowsPresentationChain) {
